Dithered and multi-channel integer encoding, and the mean squares computed for the same samples, still convert one sample at a time. For each sample the code tests whether dither is on, and when it is, hashes the seed afresh. Only plain undithered mono has a tight loop. These paths should do their per-file work once and convert samples in stretches that a compiler can vectorise, since long stereo or dithered renders go through them. The bytes written and the mean squares must stay identical to the bit, wherever a file is cut into blocks, and measuring in place must keep working.

ForEachIntegerSample is the shared step from values to integer samples, and it hands them to its callback one at a time. For each frame it scales the value, tests encoding.dither, and then either repeats one converted sample over the channels or calls TriangularDither once per channel. The callback for bytes stores a sample and advances out, and the callback for mean squares adds a square and checks whether the frame is complete.

That shape defeats the intention stated above ToInteger, which is written with selections rather than branches so that a run of samples is converted in vectors. The conversion sits between a dither test and an inner loop over channels, with a callback after each sample. A compiler has little chance of turning that into vector code, even when every channel receives the same undithered sample.

The dithered case has a second cost. TriangularDither calls CounterHash(seed, counter) for every sample, although the seed is the same for the whole call. The noise header already offers CounterHashSeries, documented as CounterHash for one seed and many counters with the seed mixed once. That is exactly the pattern here, because only the counter changes from sample to sample.

I want the shared step to deliver runs instead of single samples. A run is at most 256 frames of one channel, converted into a small buffer on the stack. The values are scaled once per run in a simple loop. Without dither they are also converted once, and the callback receives the same samples for each channel. With dither, each channel gets its own pass over the scaled values, with its own counters.

Passing one channel at a time, rather than an interleaved block, keeps the buffer size independent of encoding.channels. An interleaved buffer would need either a limit on the channel count or an allocation, and SampleEncoding stores the count as a plain unsigned. With the planar form the two arrays take 256 doubles and 256 32-bit integers, which is 3072 bytes, whatever the layout.

The dither must not move by a single sample. Today the counter for a sample is (firstFrame + frame) * encoding.channels + channel. In a run the first counter for a channel is (firstFrame + start) * encoding.channels + channel, and it grows by encoding.channels per frame, so each sample keeps its number. Unsigned 64-bit arithmetic makes the two forms equal even if the counter wraps.

Take stereo with dither, firstFrame 1000 and 300 frames. The present loop uses counters 2000 to 2599 in order. The new code makes a run of 256 frames and one of 44. In the first run, channel 0 takes 2000, 2002 and so on up to 2510, and channel 1 takes 2001 up to 2511. The second run starts at 2512 for channel 0 and 2513 for channel 1, which is what the present code computes for frame 256. The last sample still gets 2599.

The arithmetic that turns 64 mixed bits into a triangular value has to exist once. I move it into a small helper that takes the bits, and TriangularDither becomes that helper applied to CounterHash(seed, counter). Its signature and result stay the same for anyone calling it directly, while the run loop applies the helper to the bits from CounterHashSeries. The equality of the two hashes rests on what the header promises, so a test should hold the encoder against TriangularDither itself.

Writing bytes needs a little more care, because samples no longer arrive in file order. The callback works out where its channel starts in the run and steps by the size of a frame. I index from that start instead of advancing a pointer, since after the last frame an advanced pointer for any channel but the first would lie beyond the end of the buffer. Each sample lands at the same offset as before, and only the order of the stores differs.

The undithered mono path in EncodeIntegerFrames stays as it is. It already converts and stores directly, without an intermediate buffer, and its comment calls it the common case. Sending it through the runs would add a copy and a stride known only at run time. Folding it in would save a few lines at the possible expense of the loop that is already good.

For the mean squares, the order of additions matters if the result is to agree to the bit. The present code starts each frame at zero, adds the squares in channel order and multiplies by perSquaredStep at the end. I keep that sequence by accumulating in out itself: channel 0 clears the run, each channel adds its squares, and the last one scales them. Multiplying a single square by the channel count for undithered input would be tempting, but it can round differently, so I leave it alone.

Accumulating in out raises the aliasing question, because out may be values. The written level code relies on this by passing the same pointer for both. It remains safe because all the values of a run are scaled into the stack buffer before the first callback touches out, and the callback writes only that run's frames. Values of later runs are therefore still intact when their turn comes. The comment in WrittenMeanSquares has to speak of runs instead of frames.

A worked undithered example is stereo pcm16 with gain 1 and the value 0.5. Scaled by 32767 it becomes 16383.5, and the tie goes to the even step, 16384. Both versions write the bytes 00 40 twice. Both report two squares of 16384 multiplied by 1 / (32767 * 32767 * 2), which is about 0.250015. The difference is that the present code visits the dither test for that frame, while the new code tests it per run and per channel.

Tests should pin down the boundaries of a run. Frame counts of 255, 256, 257 and something above 512, in mono, stereo and a wider layout, with and without dither, would cover them. The reference is a plain loop built from TriangularDither and the same rounding. It is also worth encoding a range in two pieces cut off a run boundary and comparing it with the whole, and calling WrittenMeanSquares both in place and into a separate array. An empty input makes no run, so nothing is written, as today.

@@ -1,5 +1,6 @@
 #include "encode/sample_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,19 @@
 // Adding and taking away 1.5 · 2^52 rounds to a whole number, ties to even, as nearbyint does,
 // without a library call.
 constexpr double kRoundingShift = 6755399441055744.0;
+// Integer samples are made this many frames at a time, in buffers on the stack: long enough for
+// vectors to pay, short enough to stay in the nearest cache.
+constexpr std::size_t kRunFrames = 256;
 
 void StoreLittleEndian(std::uint8_t* at, std::uint32_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The difference of two uniform values, one from each half of 64 well-mixed bits.
+double TriangularFromBits(std::uint64_t bits) {
+  const double first = static_cast<double>(bits >> 32) * kTwoToMinus32;
+  const double second = static_cast<double>(bits & 0xFFFFFFFFu) * kTwoToMinus32;
+  return first - second;
 }
 
 // Nearest step, ties to even; anything beyond full scale stops there instead of wrapping.
@@ -25,24 +36,31 @@
 }
 
 // The one step from values to integer samples, for writing them and for knowing their power
-// without writing them: they must agree to the bit. `use(frame, channel, sample)` in order.
+// without writing them: they must agree to the bit. `use(start, count, channel, samples)` gets
+// one channel's samples for the frames from `start` on: run after run, and within a run channel
+// after channel. A run's values are all read before its first `use`.
 template <typename Use>
-void ForEachIntegerSample(const SampleEncoding& encoding, const double* values, std::size_t frames,
-                          std::uint64_t firstFrame, Use use) {
+void ForEachIntegerRun(const SampleEncoding& encoding, const double* values, std::size_t frames,
+                       std::uint64_t firstFrame, Use use) {
   const double fullScale = IntegerFullScale(encoding.format);
   const double scale = encoding.gain * fullScale;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double scaled = values[frame] * scale;
-    if (!encoding.dither) {
-      const std::int32_t sample = ToInteger(scaled, fullScale);
-      for (unsigned channel = 0; channel < encoding.channels; ++channel)
-        use(frame, channel, sample);
-      continue;
+  const CounterHashSeries hash(encoding.seed);
+  double scaled[kRunFrames];
+  std::int32_t samples[kRunFrames];
+  for (std::size_t start = 0; start < frames; start += kRunFrames) {
+    const std::size_t count = std::min(kRunFrames, frames - start);
+    for (std::size_t i = 0; i < count; ++i) scaled[i] = values[start + i] * scale;
+    // Without dither every channel has the same samples.
+    if (!encoding.dither)
+      for (std::size_t i = 0; i < count; ++i) samples[i] = ToInteger(scaled[i], fullScale);
+    for (unsigned channel = 0; channel < encoding.channels; ++channel) {
+      if (encoding.dither) {
+        std::uint64_t counter = (firstFrame + start) * encoding.channels + channel;
+        for (std::size_t i = 0; i < count; ++i, counter += encoding.channels)
+          samples[i] = ToInteger(scaled[i] + TriangularFromBits(hash(counter)), fullScale);
+      }
+      use(start, count, channel, samples);
     }
-    const std::uint64_t counter = (firstFrame + frame) * encoding.channels;
-    for (unsigned channel = 0; channel < encoding.channels; ++channel)
-      use(frame, channel,
-          ToInteger(scaled + TriangularDither(encoding.seed, counter + channel), fullScale));
   }
 }
 
@@ -59,11 +77,15 @@
           out, static_cast<std::uint32_t>(ToInteger(values[frame] * scale, fullScale)), kBytes);
     return;
   }
-  ForEachIntegerSample(encoding, values, frames, firstFrame,
-                       [&out](std::size_t, unsigned, std::int32_t sample) {
-                         StoreLittleEndian(out, static_cast<std::uint32_t>(sample), kBytes);
-                         out += kBytes;
-                       });
+  const std::size_t frameBytes = std::size_t{encoding.channels} * kBytes;
+  ForEachIntegerRun(encoding, values, frames, firstFrame,
+                    [&](std::size_t start, std::size_t count, unsigned channel,
+                        const std::int32_t* samples) {
+                      std::uint8_t* const at = out + start * frameBytes + channel * kBytes;
+                      for (std::size_t i = 0; i < count; ++i)
+                        StoreLittleEndian(at + i * frameBytes,
+                                          static_cast<std::uint32_t>(samples[i]), kBytes);
+                    });
 }
 
 }  // namespace
@@ -98,10 +120,7 @@
 }
 
 double TriangularDither(std::uint64_t seed, std::uint64_t counter) {
-  const std::uint64_t bits = CounterHash(seed, counter);
-  const double first = static_cast<double>(bits >> 32) * kTwoToMinus32;
-  const double second = static_cast<double>(bits & 0xFFFFFFFFu) * kTwoToMinus32;
-  return first - second;
+  return TriangularFromBits(CounterHash(seed, counter));
 }
 
 void EncodeFrames(const SampleEncoding& encoding, const double* values, std::size_t frames,
@@ -126,15 +145,17 @@
                         std::uint64_t firstFrame, double* out) {
   const double fullScale = IntegerFullScale(encoding.format);
   const double perSquaredStep = 1.0 / (fullScale * fullScale * encoding.channels);
-  // The values are read frame by frame before the frame's squares are stored: `out` may be
-  // `values`.
-  double squares = 0;
-  ForEachIntegerSample(encoding, values, frames, firstFrame,
-                       [&](std::size_t frame, unsigned channel, std::int32_t sample) {
-                         const auto value = static_cast<double>(sample);
-                         squares += value * value;
-                         if (channel + 1 < encoding.channels) return;
-                         out[frame] = squares * perSquaredStep;
-                         squares = 0;
-                       });
+  // A run's values are all read before its squares are stored: `out` may be `values`.
+  ForEachIntegerRun(encoding, values, frames, firstFrame,
+                    [&](std::size_t start, std::size_t count, unsigned channel,
+                        const std::int32_t* samples) {
+                      double* const squares = out + start;
+                      if (channel == 0) std::fill_n(squares, count, 0.0);
+                      for (std::size_t i = 0; i < count; ++i) {
+                        const auto value = static_cast<double>(samples[i]);
+                        squares[i] += value * value;
+                      }
+                      if (channel + 1 < encoding.channels) return;
+                      for (std::size_t i = 0; i < count; ++i) squares[i] *= perSquaredStep;
+                    });
 }
